Registering a command with an item help line longer than 65535 bytes fails as if memory had run out. The template store should report such a template as too large, so that registration can build it with cli_cmd_new() instead of losing the command.

store_help() returns nullptr in two different situations: when the arena has no room, and when the line is longer than 0xFFFF bytes, because the length in front of the text is a uint16_t. The loop in store_cmd_new() that assigns help lines to items accepts any length, so an oversized line is only refused later, when its position is stored. By then nullptr can probably only be read as store_result::no_memory. That is the wrong answer: the header reserves too_large for templates that the store cannot hold, and the caller then uses cli_cmd_new().

I want to decide this where the help lines are assigned. The too_large flag already exists there, and returning right after the loop means that no arena space is spent on a cli_cmd_t that would be abandoned. Giving store_help() a separate failure value would also work, but that value would have to travel through the functions that build positions. Truncating the line would silently change the help text. I give the limit a name, kMaxHelp, so that the early check and the guard in store_help() cannot drift apart.

Take the syntax "show error", which has two items, with the help "Show" followed by a line of 70000 characters. Today both lines are accepted by the loop, and store_help() then returns nullptr for the second. With the check, the second line sets too_large and store_cmd_new() returns store_result::too_large. If the second line has 65535 characters instead, it passes both the check and the guard and is stored as it is now.

The length has to be measured after trim_blanks(), since only the trimmed text is stored. Lines beyond the last item are still ignored, whatever their length. *secret is already written when the new return happens, and its value is correct for the template. A test should pin down 65535 and 65536 bytes, a 65535-byte line with trailing blanks, and an oversized surplus line.

@@ -299,9 +299,12 @@
     return true;
 }
 
+// The longest help line whose length fits the two bytes in front of it.
+constexpr std::size_t kMaxHelp = 0xFFFF;
+
 // Copies a help line into the store, with its length in front.
 const char *store_help(std::string_view s) noexcept {
-    if (s.size() > 0xFFFF)
+    if (s.size() > kMaxHelp)
         return nullptr;
     auto *raw = static_cast<char *>(g_arena.alloc(s.size() + 3, 1));
     if (raw == nullptr)
@@ -428,13 +431,17 @@
         *secret = has_secret;
 
     // One help line per item, in order; positions without items take none.
+    // A line that the store cannot hold leaves the template to cli_cmd_new().
     std::size_t next = 0;
     for_each_field(help, "\n", [&](std::string_view line) {
-        if (next < nitems) {
-            helps[next] = trim_blanks(line);
-            has_help[next++] = true;
-        }
+        if (too_large || next == nitems)
+            return;
+        helps[next] = trim_blanks(line);
+        too_large = helps[next].size() > kMaxHelp;
+        has_help[next++] = true;
     });
+    if (too_large)
+        return store_result::too_large;
 
     auto *cmd = static_cast<cli_cmd_t *>(
         g_arena.alloc(sizeof(cli_cmd_t) + npos * sizeof(void *), alignof(cli_cmd_t)));
